Choosing the handler for a fast step is more laborious to read than it should be. Translate spells out ten unary operations, Neg to Atan, each mapped to the handler of the same name. BinaryHandler writes the same cast arithmetic on handler positions twice, and the choice of a combined "load x and apply" step is buried in a chain of nested conditionals. Please simplify this selection so that each rule is stated once and is easy to check. If the unary operations and their handlers ever get out of step, the build should fail. Every formula must still translate to the same steps.

Translate turns each Instr into a Step by picking a value of the enum H and looking up its address in the interpreter's table. The selection itself is simple, but it is written in three different styles. BinaryHandler computes a position from the operation, the switch in Translate names unary operations one by one, and the fusion with a preceding LoadX uses a ternary chain four conditions deep. None of this is wrong today. The cost is that a reader has to verify ten nearly identical cases and a chain of conditionals to learn two short rules.

The ten cases from Op::Neg to Op::Atan carry no information beyond "the handler has the same name". BinaryHandler already relies on Op and H listing the arithmetic operations in the same order, because its row is the distance of in.op from Op::Add. The unary operations can follow the same principle, with Neg as the first entry. Inside BinaryHandler, the two lambdas at and reversed both cast an H to int, add an offset and cast back, so that step deserves one small helper, HandlerAfter, which the unary mapping can use as well.

The risk of position arithmetic is that it fails silently. If someone reordered Sin and Cos in only one of the two enums, the explicit cases would still be right, whereas an offset would select the wrong function and give wrong values without any fault. I therefore make UnaryHandler constexpr and follow it with a static_assert that compares all ten operations with their handlers. Checking only Neg and Atan would not be enough, because a swap between them would pass. The assertion does name the ten pairs again, but as a condition the compiler enforces, and it keeps the switch down to the operations that need real decisions.

I considered including Recip and One in the same range, since their cases look just as plain. I leave them as explicit cases, because PowI next to them chooses between several handlers and I do not want the range to depend on how those entries are arranged. A lookup array indexed by Op would be another option, but it would be one more list in the same order as the enum, and so would need the same protection.

In the switch, the default branch now has to serve both groups. IsBinary from Program.h is true exactly for Add to Pow, so the branch calls BinaryHandler for those and UnaryHandler otherwise. The Form::Slot line after it stays as it is. It now also runs for unary operations, but their form is probably always the default Form::Stack, and their handlers take the operand from the top of the stack and do not read arg. Even a stray slot form would therefore not change a result.

For the fusion, a switch in a function named WithLoadX says what the chain means: Square, Cube, Exp and Sin have a variant that loads x first, and any other handler comes back unchanged. The caller keeps its test fused != h, so the unchanged handler still means that no fusion takes place and an ordinary step is appended.

Take sin(x), translated from a LoadX followed by a Sin. At present the Sin case yields H::Sin, and the chain turns it into H::SinX, which replaces the handler of the LoadX step. With the new code Op::Sin is six places after Op::Neg, UnaryHandler gives H::Sin, and WithLoadX gives H::SinX, so the same single step results. For a Mul with Form::Stack, row is 2, and both versions of at move two places from H::Add to H::Mul.

Evaluate's callers pass blocks as well as single points, and they depend only on the values, which stay the same because each instruction gets the same handler as before. The static_assert pins the unary mapping at compile time. A test at run time should still evaluate each unary function both on x directly and on a compound argument such as x + 1, and compare the bits with the checked operator(). For exp and sin, this covers both the fused and the separate step.

@@ -182,15 +182,18 @@
 
 bool IsDouble(Extended c) { return static_cast<Extended>(static_cast<double>(c)) == c; }
 
+// The handler `offset` places after `first` in the table.
+constexpr H HandlerAfter(H first, int offset) { return static_cast<H>(static_cast<int>(first) + offset); }
+
 // The handler of a binary step: its operation's row in the table, then the
 // column of its form.
 H BinaryHandler(const Instr& in, bool asDouble) {
     const int row = static_cast<int>(in.op) - static_cast<int>(Op::Add);  // Add Sub Mul Div Pow
-    const auto at = [row](H first) { return static_cast<H>(static_cast<int>(first) + row); };
+    const auto at = [row](H first) { return HandlerAfter(first, row); };
     const bool commutes = in.op == Op::Add || in.op == Op::Mul;
     // The reversed handlers are for Sub, Div and Pow only.
     const auto reversed = [&in](H first) {
-        return static_cast<H>(static_cast<int>(first) + (in.op == Op::Sub ? 0 : in.op == Op::Div ? 1 : 2));
+        return HandlerAfter(first, in.op == Op::Sub ? 0 : in.op == Op::Div ? 1 : 2);
     };
     switch (in.form) {
     case Form::Stack: return at(H::Add);
@@ -206,6 +209,28 @@
         return reversed(H::RSubX);
     }
     return H::Add;
+}
+
+// The handler of a unary step from Neg to Atan, which Op and the table list
+// in the same order.
+constexpr H UnaryHandler(Op op) {
+    return HandlerAfter(H::Neg, static_cast<int>(op) - static_cast<int>(Op::Neg));
+}
+static_assert(UnaryHandler(Op::Neg) == H::Neg && UnaryHandler(Op::Exp) == H::Exp && UnaryHandler(Op::Ln) == H::Ln &&
+              UnaryHandler(Op::Lg) == H::Lg && UnaryHandler(Op::Sqrt) == H::Sqrt && UnaryHandler(Op::Abs) == H::Abs &&
+              UnaryHandler(Op::Sin) == H::Sin && UnaryHandler(Op::Cos) == H::Cos && UnaryHandler(Op::Tan) == H::Tan &&
+              UnaryHandler(Op::Atan) == H::Atan);
+
+// The handler that loads x and does the work of `h` in one step; `h` itself
+// where there is none.
+H WithLoadX(H h) {
+    switch (h) {
+    case H::Square: return H::SquareX;
+    case H::Cube: return H::CubeX;
+    case H::Exp: return H::ExpX;
+    case H::Sin: return H::SinX;
+    default: return h;
+    }
 }
 
 }  // namespace
@@ -234,25 +259,14 @@
             break;
         case Op::Recip: h = H::Recip; break;
         case Op::One: h = H::One; break;
-        case Op::Neg: h = H::Neg; break;
-        case Op::Exp: h = H::Exp; break;
-        case Op::Ln: h = H::Ln; break;
-        case Op::Lg: h = H::Lg; break;
-        case Op::Sqrt: h = H::Sqrt; break;
-        case Op::Abs: h = H::Abs; break;
-        case Op::Sin: h = H::Sin; break;
-        case Op::Cos: h = H::Cos; break;
-        case Op::Tan: h = H::Tan; break;
-        case Op::Atan: h = H::Atan; break;
         default:
-            h = BinaryHandler(in, asDouble);
+            h = IsBinary(in.op) ? BinaryHandler(in, asDouble) : UnaryHandler(in.op);
             if (in.form == Form::Slot) s.arg = in.arg * int64_t(sizeof(Extended));
             break;
         }
         // x loaded for a square, a cube, exp or sin: one step for both.
         if (!steps.empty() && steps.back().handler == table[static_cast<int>(H::LoadX)]) {
-            const H fused = h == H::Square ? H::SquareX : h == H::Cube ? H::CubeX : h == H::Exp ? H::ExpX
-                            : h == H::Sin  ? H::SinX    : h;
+            const H fused = WithLoadX(h);
             if (fused != h) {
                 steps.back().handler = table[static_cast<int>(fused)];
                 continue;
